Each time a session bundle is prepared, its Info.plist is emptied and then written again in place. If that write fails or the process dies halfway, the bundle keeps an empty or cut-off plist, even though a complete one was there before. Anything that reads the bundle during the write can see the same partial text.

Info.plist should only ever hold a complete old or a complete new text. An error reported when the file is closed should count as a failed write. A failed write should still start the given executable, and should leave an existing plist as it was.

The plist step in `prepare_session_bundle` opens `contents / "Info.plist"` with `O_TRUNC` and then passes the text to `write_all`. The old content is gone as soon as `open` succeeds, before a single new byte is written. If `write_all` then fails, the function returns `executable`, which is the right answer for this launch, but the bundle on disk is left with an empty or partial plist. The return value hides the damage.

The damage matters because the bundle outlives the launch. The plist carries the bundle identifier, and the program later uses that identifier to find the session again. What gets destroyed is usually a perfectly good file as well: for an unchanged profile, the old text and the new text are the same. So a launch that had nothing new to say can still ruin the plist, and it stays ruined until a later launch manages to write it.

Take a profile whose display name is "Office" and whose plist is complete from an earlier launch. Suppose the write reports an I/O error before any byte is stored. Under the present lines, `open` cuts the file to 0 bytes, `write_all` returns its error, the function returns `executable`, and Info.plist stays empty. With the new lines, the 0-byte file is Info.plist.new. It is deleted, the function still returns `executable`, and Info.plist keeps its "Office" text.

The second case is a process that is killed after half of the text is written. Today that half is the content of Info.plist. With the new lines the half sits in Info.plist.new, and Info.plist is either the previous complete file or, in a fresh bundle, simply absent. No cleanup code runs after a kill, so the leftover remains. The next launch opens the same fixed name with `O_TRUNC` and overwrites it. That is why I prefer a fixed name to one with a process id or counter, which could pile up files in the bundle.

The fix is to write the whole text under the second name and then rename it over Info.plist. Both names are in the same `Contents` folder, so the rename stays within one filesystem and replaces the target in one step. A concurrent reader opens either the old file or the new one. The profile file is already replaced through a temporary file and a rename, so the approach is not new to this program.

I considered keeping the in-place write and deleting Info.plist when it fails. That would avoid a partial file after an error, but it would still lose the good one and would do nothing for a killed process or a concurrent reader. Comparing the old text first and skipping an identical write would make the problem rarer, yet the first write after a changed name would be as exposed as before. The rename covers these cases with less logic.

The descriptor needs some care. Some filesystems report a write error only at `close`, and the `UniqueFd` destructor has no way to pass that on. So I release the descriptor and call `::close` myself, and a nonzero result counts as a failed write. The existing reason for not using a stream still holds, because the file must be opened close-on-exec, so that comment moves along with the `open` call. I leave out a flush to stable storage: the plist is regenerated at every launch, so surviving a power cut is not worth the delay.

Failure handling stays simple for the caller. The helper returns false if the open, the write, the close or the rename fails, and `prepare_session_bundle` answers with `executable`, as it does now. Except when the open itself fails, the helper first tries to delete Info.plist.new and ignores any error from that. If a directory occupies the name Info.plist, `open` fails today; with the new lines the rename fails instead, and the result is the same.

A few differences follow from replacing the file rather than its content. A link at Info.plist is itself replaced, where today its target would be written. A read-only plist no longer blocks the step, but the `Contents` folder must be writable. On a full disk the new file needs room while the old one still exists, so this step can fail where truncating first would have freed just enough space. I accept that, because the outcome is the normal fallback with the old plist intact.

A test should prepare a bundle twice and check that Info.plist equals the expected text and that no Info.plist.new remains. It should also put a partial Info.plist.new in place beforehand and check that a normal launch clears it. For the failure path, a directory named Info.plist.new makes the open fail; the test can then check that the given executable comes back and that the earlier plist is byte for byte the same.

@@ -4,11 +4,14 @@
  * display name>.app", whose MacOS, Resources and Frameworks link to the client's, plus a generated
  * Info.plist whose identifier comes from the profile id. prepare_session_bundle runs the steps in
  * order: create the session folder, clear it of everything but this bundle, link, write the plist,
- * and pick the program. Any failed step returns the executable it was given.
+ * and pick the program. Any failed step returns the executable it was given. The plist is written
+ * under a second name and takes its own only once complete, so a failed write leaves the plist of
+ * an earlier launch as it was.
  */
 #include "sessions/rdp/session_bundle.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <system_error>
 
@@ -22,6 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kPlistName = "Info.plist";
+// The name the plist has while it is being written. It is fixed, so that a file left behind by a
+// process that died is overwritten by the next launch instead of piling up.
+constexpr const char* kUnfinishedPlistName = "Info.plist.new";
 
 // This tests ASCII ranges only, so every byte of 0x80 and above is never alphanumeric, whatever
 // the locale.
@@ -51,6 +59,28 @@
             fs::remove_all(entry, remove_ec);  // does not follow links inside
         }
     }
+}
+
+// Makes `text` the plist in `contents`. Info.plist is only ever the complete old or the complete new
+// file; on failure the old one stays and the unfinished one is removed.
+bool replace_info_plist(const fs::path& contents, std::string_view text) {
+    const fs::path unfinished = contents / kUnfinishedPlistName;
+    // Not through a stream: that would open the file without close-on-exec.
+    platform::host::UniqueFd file(
+        ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file) return false;
+    bool written = platform::host::write_all(file.get(), text).has_value();
+    // Closed by hand, since some file systems report a failed write only here.
+    if (::close(file.release()) != 0) written = false;
+    if (written) {
+        // Both names are in the same folder, so this replaces the old plist in one step.
+        std::error_code rename_ec;
+        fs::rename(unfinished, contents / kPlistName, rename_ec);
+        if (!rename_ec) return true;
+    }
+    std::error_code remove_ec;
+    fs::remove(unfinished, remove_ec);
+    return false;
 }
 
 }  // namespace
@@ -158,15 +188,9 @@
         if (ec) return executable;
     }
 
-    {
-        // Not through a stream: that would open the file without close-on-exec.
-        const platform::host::UniqueFd plist(
-            ::open((contents / "Info.plist").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        if (!plist) return executable;
-        const std::string text = session_info_plist(
-            std::string(kSessionBundlePrefix) + session_bundle_suffix(profile.id), display_name);
-        if (!platform::host::write_all(plist.get(), text)) return executable;
-    }
+    const std::string plist = session_info_plist(
+        std::string(kSessionBundlePrefix) + session_bundle_suffix(profile.id), display_name);
+    if (!replace_info_plist(contents, plist)) return executable;
 
     const fs::path program = contents / "MacOS" / executable.filename();
     // The program is looked up through the MacOS link, so a client whose MacOS lacks this file
